CutPower should support files that were created, renamed or removed through relative paths. Today the undo takes those paths as journaled, so a cut run from a different current folder looks for them in the wrong place. The names should go back in the folder where the change happened, so that the simulated cut can be trusted.

While reading the journal, CutPower takes f[1] of a C or X line, and f[1] and f[3] of an R line, only as folders whose sync the record waits for. The path fields, f[2] and for a rename also f[4], move into op.f untouched. The undo then probably hands them straight to file calls, so a relative path is resolved against whatever the current folder is when the cut runs.

The journal already holds what is needed. The folder fields probably come from FolderOf, which passes the path's folder through os::RealPath, so they are normally absolute. I can therefore rebuild each name from its recorded folder and the last component of its path as the line is read. The alternative is to write absolute paths in every wrapped call, but that touches several Note lines for the same result. Rebuilding on read keeps the journal format as it is and puts the rule in one place.

Suppose a process in /data removes t.dbf, so f[1] is /data and f[2] is t.dbf. If CutPower runs from /, the present f[2] means /t.dbf, and the undo could even put the removed file back there. With the new lines f[2] becomes /data/t.dbf. A path through a link gains as well: for cur/t.dbf, where cur pointed to /data/v1 at the time, the name becomes /data/v1/t.dbf, even if cur points to /data/v2 by the time of the cut.

A rename needs each path paired with its own folder, f[2] with f[1] and f[4] with f[3], because the two folders can differ. If RealPath fails it returns its argument, so a bare name gives a folder of "." and resolves as it does today. The sets of folders awaiting a sync do not change, so durability is decided as before. A test should create, rename and remove files by relative path, change the current folder, cut with kDropAll, and check that the original folder has its old names back and the new current folder has gained none.

@@ -41,6 +41,12 @@
 
 // The real folder a path's name lies in.
 std::string FolderOf(const std::string& path) { return os::RealPath(base::FolderOf(path)); }
+
+// The entry `path` names, in its real folder `folder`. A journaled path may be relative to a
+// current folder that CutPower does not run in, or lead through a link that has changed since.
+std::string NameIn(const std::string& folder, const std::string& path) {
+  return base::Join(folder, base::BaseName(path));
+}
 
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> out;
@@ -229,8 +235,17 @@
       }
     } else {
       Op op;
-      if (f[0] == "C" || f[0] == "X") op.folders = {f[1]};
-      if (f[0] == "R") op.folders = {f[1], f[3]};
+      // Each path is taken in the real folder recorded before it, so the undo finds the name
+      // whatever the current folder is now.
+      if (f[0] == "C" || f[0] == "X") {
+        op.folders = {f[1]};
+        f[2] = NameIn(f[1], f[2]);
+      }
+      if (f[0] == "R") {
+        op.folders = {f[1], f[3]};
+        f[2] = NameIn(f[1], f[2]);
+        f[4] = NameIn(f[3], f[4]);
+      }
       op.f = std::move(f);
       ops.push_back(std::move(op));
     }
